The slider widget tests run only with zero margins and the default range of 0 to 100. Nonzero margins and a range that starts away from zero are barely checked on the standalone mapping, and not on a live widget. A slider that ignored its left margin or its range minimum would still pass.

Please cover clicks and drags on a slider with unequal margins and a shifted range, position limits and key reports in a range that spans zero, and painting with a shifted range. Mapping failures should also identify the full case that broke.

The fixture tests around the places I have in mind start with `Build(200)` or `Build(80)`, which passes a width and nothing else. `CBitmapSlider` declares `rangeMin = 0`, `rangeMax = 100` and both margins as 0, so those tests run on the simplest possible mapping. With zero margins and a zero minimum, the terms that subtract `marginLeft` or add `rangeMin` vanish. A mistake in either term is therefore invisible in the widget tests.

The mapping table does have cases with margins, but the neighbouring ones are degenerate. `{200, 5, 5, 50, 50}` has an empty range, `{10, 5, 5, 0, 100}` has no usable length, and `{0, 5, 5, 20, 100}` has a negative length. Their margins are also equal, so swapping left and right would give the same numbers. I want ordinary cases in which the margins differ and the range starts away from zero.

My main layout is `{200, 30, 10, 100, 180}`. The usable length is 200 - 30 - 10 = 160 pixels for 80 positions, which is exactly two pixels per position. Position 140 is 40 above the minimum, so it lies at 30 + 80 = 110, and x 110 maps back to 140. Because the ratio is exact, the values I pick in the middle of the range do not depend on rounding.

The same click shows the difference between the two setups. On a slider from plain `Build(200)`, x 110 is 110 * 100 / 200 = 55. On the new layout it has to be 140. If the widget dropped the left margin but kept the other terms, the usable length would be 190 and the result 100 + 110 * 80 / 190 = 146. If it forgot the minimum, the result would be 40. Both mistakes give a value other than 140, so one press exposes either of them.

For the setup I add a fixture helper, `BuildWith`, which takes a `SliderMapping`. That struct already holds the width, both margins and both range ends, so no new type is needed, and the same numbers can appear in the mapping table and in a widget test. The helper calls `Build` for the images and then applies the rest through `SetMargin` and `SetRange`, which are the setters that real owners of the slider use.

The obvious alternative is to give `Build` four more defaulted integer parameters. I prefer not to, because a call with five bare integers is easy to misorder. The existing `Build(200)` calls can also stay exactly as they are when the extra setup lives in its own function. Repeating the two setter calls in each test would work too, but it would hide the layout in boilerplate.

One detail needs care in that helper. The widget starts at position 0, and a range of 100 to 180 does not contain 0. Whether `SetRange` pulls the position into the new range by itself still has to be checked, and I do not want a test to rest on it by accident. So the helper calls `SetPos` with `rangeMin`, which gives a known starting position. The tests create their signal spies afterwards, so setup cannot leak into the recorded sequences.

`Build` contains a fatal assertion, and a fatal failure in a helper returns only from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `BuildWith` stops there and does not go on to configure a slider whose images failed to load.

The pointer tests should also cover the margins themselves. With the right margin at 10, x 195 is still on the channel but past the usable end at 190. The unclamped value would be 100 + 165 * 80 / 160 = 182, so the widget has to stop at 180. On the left, x 10 would give 100 - 10 = 90, and the widget has to stop at 100. I check this for a direct press and for a drag, because a press outside the usable length is a different starting point from a drag that leaves it.

For the drag I record the whole `positionChanging` sequence: 140 from the press, 180 at x 195, nothing at x 199, and 100 at x 20. The silent step matters, because the position is already at the end and the signal is meant for changes. The release then reports 100 once through `positionChanged`. The press test records both signals as well, so it pins down that each press-and-release pair reports its end position once.

Position limits need a range that spans zero. With -50 to 50, `SetPos(-80)` must give -50 and `SetPos(80)` must give 50. The neighbouring test sets -5 and expects 0, which would also hold if the lower limit were a hard-coded zero. After that I set -20 and send a key press, because negative positions must also pass through `positionChanged` unchanged.

Painting gets a range but no margins. An 80-pixel channel with the range 100 to 180 has one pixel per position, so position 120 fills 20 columns: column 19 is filled and column 20 is empty. Using the raw position as a pixel count would fill the whole channel. I also paint at 180 and expect column 79 to be filled. I leave margins out here because the header says that the fill runs from the left end to the position, and how the paint treats the margin strip is a separate question that I would rather not settle in a test by guesswork.

The table's trace message prints only `width`, `marginLeft` and `rangeMin`. Two of my new rows share the same mapping and differ only in their position and x, so that message could not tell them apart. I extend it with `marginRight`, `rangeMax`, `pos` and `x`. The negative-range row, `{200, 0, 0, -50, 50}`, maps -25 to pixel 50 and back, and the row with x 29 shows that one pixel left of the margin truncates to the minimum: -80 / 160 is 0, which leaves 100.

The comment at the top of the file says that each fixture test calls `Build` first. That would no longer describe the tests that start with the new helper, so I reword it to name both. The existing expectations stay as they are, and the work is confined to tests. If one of the new checks fails, the fault probably lies in how the widget passes its margins and range to the mapping, since the table checks the arithmetic separately.

@@ -1,10 +1,11 @@
 /*
  * Drives a CBitmapSlider through synthetic mouse and key events over fake skin images, then checks
  * the position it keeps, the (control id, position) pairs it emits and the pixels it paints; the
- * mapping between positions and pixels is also checked on its own. Each fixture test calls Build
- * first, which registers the background 107 and the channel images 186 (empty) and 185 (filled)
- * and loads them. positionChanging reports moves while a press lasts, and positionChanged reports
- * the position when the press ends or a reporting key arrives.
+ * mapping between positions and pixels is also checked on its own. Each fixture test starts with
+ * Build, which registers the background 107 and the channel images 186 (empty) and 185 (filled)
+ * and loads them, or with BuildWith, which does the same and then sets margins and a range.
+ * positionChanging reports moves while a press lasts, and positionChanged reports the position when
+ * the press ends or a reporting key arrives.
  */
 #include "ControlsTestSupport.h"
 #include "controls/CBitmapSlider.h"
@@ -36,6 +37,16 @@
         parent.show();
     }
 
+    // Builds a slider of mapping.width and applies the margins and the range through the setters.
+    // The position starts at rangeMin, so that it lies inside the new range.
+    void BuildWith(const SliderMapping& mapping)
+    {
+        ASSERT_NO_FATAL_FAILURE(Build(mapping.width));
+        slider->SetMargin(mapping.marginLeft, mapping.marginRight);
+        slider->SetRange(mapping.rangeMin, mapping.rangeMax);
+        slider->SetPos(mapping.rangeMin);
+    }
+
     using Signal = std::pair<int, int>;
     // Flattens each recorded signal into its two int arguments, so a whole sequence compares with
     // one EXPECT_EQ.
@@ -71,9 +82,14 @@
         {{200, 5, 5, 50, 50}, 50, 5, 120, 50},  // empty range: no division by zero
         {{10, 5, 5, 0, 100}, 40, 5, 7, 0},      // no usable length
         {{0, 5, 5, 20, 100}, 60, 0, 3, 20},     // before the images: negative length
+        // Unequal margins leave 160 pixels for the 80 positions from 100 on: two pixels each.
+        {{200, 30, 10, 100, 180}, 140, 110, 110, 140},
+        {{200, 30, 10, 100, 180}, 180, 190, 29, 100},  // x one pixel left of the margin
+        {{200, 0, 0, -50, 50}, -25, 50, 50, -25},      // range across zero
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.m.width << " " << c.m.marginLeft << " " << c.m.rangeMin);
+        SCOPED_TRACE(testing::Message() << c.m.width << " " << c.m.marginLeft << " " << c.m.marginRight << " "
+                                        << c.m.rangeMin << " " << c.m.rangeMax << ", pos " << c.pos << ", x " << c.x);
         EXPECT_EQ(PosToPixel(c.m, c.pos), c.pixel);
         EXPECT_EQ(PixelToPos(c.m, c.x), c.posAtX);
     }
@@ -92,6 +108,35 @@
     EXPECT_TRUE(changed.isEmpty());
     Release(*slider, QPoint(50, 10));
     EXPECT_EQ(Received(changed), (std::vector<Signal>{{32782, 25}}));
+}
+
+TEST_F(BitmapSliderTest, ClickCountsFromTheLeftMarginAndTheRangeStart)
+{
+    BuildWith({200, 30, 10, 100, 180});
+    EXPECT_EQ(slider->PosToPixel(140), 110);
+    EXPECT_EQ(slider->PixelToPos(110), 140);
+    QSignalSpy changing(slider.get(), &CBitmapSlider::positionChanging);
+    QSignalSpy changed(slider.get(), &CBitmapSlider::positionChanged);
+    // x 110 lies 80 pixels into the 160 usable ones, which is half of the 80 positions.
+    Press(*slider, QPoint(110, 10));
+    EXPECT_EQ(slider->GetPos(), 140);
+    Release(*slider, QPoint(110, 10));
+    EXPECT_EQ(Received(changing), (std::vector<Signal>{{32782, 140}}));
+    EXPECT_EQ(Received(changed), (std::vector<Signal>{{32782, 140}}));
+}
+
+TEST_F(BitmapSliderTest, PressInAMarginGoesToTheNearerEnd)
+{
+    BuildWith({200, 30, 10, 100, 180});
+    QSignalSpy changing(slider.get(), &CBitmapSlider::positionChanging);
+    QSignalSpy changed(slider.get(), &CBitmapSlider::positionChanged);
+    // The usable pixels run from 30 to 190, so both presses hit the channel outside them.
+    Press(*slider, QPoint(195, 10));
+    Release(*slider, QPoint(195, 10));
+    Press(*slider, QPoint(10, 10));
+    Release(*slider, QPoint(10, 10));
+    EXPECT_EQ(Received(changing), (std::vector<Signal>{{32782, 180}, {32782, 100}}));
+    EXPECT_EQ(Received(changed), (std::vector<Signal>{{32782, 180}, {32782, 100}}));
 }
 
 TEST_F(BitmapSliderTest, DragStopsAtTheEnds)
@@ -107,6 +152,22 @@
     Move(*slider, QPoint(-50, 10));
     EXPECT_EQ(slider->GetPos(), 0);
     EXPECT_EQ(Received(changing), (std::vector<Signal>{{32782, 50}, {32782, 100}, {32782, 0}}));
+}
+
+TEST_F(BitmapSliderTest, DragStopsAtTheMargins)
+{
+    BuildWith({200, 30, 10, 100, 180});
+    QSignalSpy changing(slider.get(), &CBitmapSlider::positionChanging);
+    QSignalSpy changed(slider.get(), &CBitmapSlider::positionChanged);
+    Press(*slider, QPoint(110, 10));
+    Move(*slider, QPoint(195, 10));
+    EXPECT_EQ(slider->GetPos(), 180);
+    Move(*slider, QPoint(199, 10));  // still in the right margin: nothing new
+    Move(*slider, QPoint(20, 10));
+    EXPECT_EQ(slider->GetPos(), 100);
+    Release(*slider, QPoint(20, 10));
+    EXPECT_EQ(Received(changing), (std::vector<Signal>{{32782, 140}, {32782, 180}, {32782, 100}}));
+    EXPECT_EQ(Received(changed), (std::vector<Signal>{{32782, 100}}));
 }
 
 TEST_F(BitmapSliderTest, PressOnThePositionsPixelChangesNothing)
@@ -149,6 +210,21 @@
     EXPECT_EQ(slider->GetPos(), 100);
     slider->SetPos(-5);
     EXPECT_EQ(slider->GetPos(), 0);
+}
+
+TEST_F(BitmapSliderTest, RangeAcrossZeroKeepsNegativePositions)
+{
+    BuildWith({200, 0, 0, -50, 50});
+    slider->SetPos(80);
+    EXPECT_EQ(slider->GetPos(), 50);
+    slider->SetPos(-80);
+    EXPECT_EQ(slider->GetPos(), -50);
+    slider->SetPos(-20);
+    EXPECT_EQ(slider->GetPos(), -20);
+    // A key reports the negative position as it is.
+    QSignalSpy changed(slider.get(), &CBitmapSlider::positionChanged);
+    Key(*slider, Qt::Key_Right);
+    EXPECT_EQ(Received(changed), (std::vector<Signal>{{32782, -20}}));
 }
 
 TEST_F(BitmapSliderTest, HiddenMidPressEndsThePressOnce)
@@ -189,6 +265,19 @@
         EXPECT_EQ(at(key.x(), key.y()), GradientAt(50 + key.x(), 13 + key.y())) << key.x() << "," << key.y();
 }
 
+TEST_F(BitmapSliderTest, DrawsFilledFromTheRangeStart)
+{
+    BuildWith({80, 0, 0, 100, 180});
+    slider->move(10, 20);
+    // One pixel per position: 120 is 20 above the range start and fills columns 0 to 19.
+    slider->SetPos(120);
+    const QImage partly = Grab(parent);
+    EXPECT_EQ(partly.pixel(10 + 19, 20 + 10), kFilled.rgb());
+    EXPECT_EQ(partly.pixel(10 + 20, 20 + 10), kEmpty.rgb());
+    slider->SetPos(180);
+    EXPECT_EQ(Grab(parent).pixel(10 + 79, 20 + 10), kFilled.rgb());
+}
+
 TEST(BitmapSliderLoadTest, StopsAtTheFirstMissingImage)
 {
     GreenParent parent;
